The poll worker tests cover a picture number past the end of the table, but not one before its first row. The existing case would also miss an address stored in a wrong row. Cover number zero, and check that such sightings record nothing, because a misplaced address corrupts the collection.

The test for piece 29 serves an address whose row lies one past the end of the table. It checks the status text, that `FailStreak` is back to 0, and that `FirstMissingPiece()` is 1. That last check is weak, because it only says that the first row still has no address. If the worker or the table clamped row 28 to row 27 but still treated the piece as known, the address would land in the last row and `FirstMissingPiece()` would still return 1, so the test would pass. The lower end is a separate bound: the number is read and reduced by 1, so "00" gives row -1, and a mistake there could go unnoticed while 29 behaves correctly.

I want one fixture check that states the whole expectation: each row's address cell still reads `NoRecordText`, `NewCount` is 0 and the record file has no bytes. It goes beside `RecordAll`, which walks the same rows. A stricter `FirstMissingPiece()` check is not possible, since it reports a single row and says nothing about those after it. I keep the existing assertion and put the new check after it, so nothing that is tested today gets lost.

Number zero gets its own test instead of a loop around the case for 29, because that case compares the full list of statuses from one poll, and a second poll would blur it. The new test switches on the message box, the sound and the automatic opening. If row -1 were taken for a new piece, at least one of them would then show it. With "00" the status should read 找到第00号图片： followed by the address, without the 新 that marks a new piece, and `SuccessCount` should be 1, because the server did answer with a picture.

`ResultTable` documents that a row outside the table is ignored when a sighting is recorded and never counts as new, so both cases should hold with the program as it stands. I wrap `NoRecordText` in `Text` so that both sides of the comparison are strings, and I add the row number to the failure message, since a misplaced address is easiest to trace from the row where it ended up.

@@ -44,6 +44,15 @@
   // is enough although it is no address.
   void RecordAll() {
     for (int r = 0; r < SlotCount; ++r) engine->Table().SetCell(r, AddressColumn, "known");
+  }
+  // Looks at every row, because an address put into a wrong one can leave the first missing piece
+  // as it was.
+  void ExpectNothingRecorded() {
+    for (int r = 0; r < SlotCount; ++r) {
+      EXPECT_EQ(engine->Table().GetCell(r, AddressColumn), Text(NoRecordText)) << "row " << r;
+    }
+    EXPECT_EQ(engine->Statistics().NewCount, 0);
+    EXPECT_EQ(RecordFileBytes(), "");
   }
   PollWorker MakeWorker(int number = 1) {
     return PollWorker(number, engine->WorkerParts(), http());
@@ -146,6 +155,23 @@
   EXPECT_EQ(window->Statuses(), (std::vector<Text>{"找到第29号图片：" + PieceAddress("29")}));
   EXPECT_EQ(engine->Statistics().FailStreak, 0);
   EXPECT_EQ(engine->Table().FirstMissingPiece(), 1);
+  ExpectNothingRecorded();
+}
+
+TEST_F(PollWorkerTest, NumberZeroCountsAsKnown) {
+  // Piece 0 would be row -1, one before the first. The notifications are on so that a row taken
+  // for a new piece would show.
+  ServeAlways(PieceAddress("00"));
+  window->SetMessageOnNew(true);
+  window->SetSoundOnNew(true);
+  window->SetOpenOnNew(true);
+  MakeWorker().Iterate();
+  EXPECT_EQ(window->Statuses(), (std::vector<Text>{"找到第00号图片：" + PieceAddress("00")}));
+  EXPECT_TRUE(window->MessageBoxes().empty());
+  EXPECT_TRUE(window->Sounds().empty());
+  EXPECT_TRUE(window->Launches().empty());
+  EXPECT_EQ(engine->Statistics().SuccessCount, 1);
+  ExpectNothingRecorded();
 }
 
 TEST_F(PollWorkerTest, FailureStreakTexts) {
